The Document Properties test holds the height to much less than the width. Out-of-range values are typed only into the width, the height arrows' range is not looked at, and no arrow is pressed at the lower limit. After Cancel, only the canvas width is compared, although the comment says that Cancel changes nothing. A mistake in the height field, or a Cancel that leaks the colour or description into the document, would go unnoticed. Both sides should be held to the same limits, and Cancel should be shown to leave size, colour, description and modified state alone.

The dialog has two sides, each with an edit and a pair of arrows, and both are meant to stay within 1..1630. The present test treats them unequally. It reads the scroll range and the start position of IDC_WIDTH_SPIN and sends the whole table of typed values to IDC_WIDTH. The height gets a single typed "1630" and one SB_LINEUP before the presets begin.

That matters because the dialog reacts to the two edits through separate handlers, OnWidthChange and OnHeightChange, even though they probably share the code that holds a side within its limits. The likeliest mistake in such a pair is one handler naming the wrong edit or the wrong bar, or not applying the limits at all. Only a test that treats the height exactly like the width catches that.

Take "1631" from the table. Under the present lines it is typed into the width, which must show "1630" with the arrows at 1630, and it never reaches the height. The height receives "1630", which is already a legal value, so an unlimited height edit shows the same text. Under the new lines "1631" goes into the height as well, and a height edit that keeps "1631" fails both on its text and on its arrows' position.

The typed table stays as it is, and I run it over a small array of sides, kSides, holding a name, the edit id and the bar id. Copying the loop for the height would be the other obvious way, but then a later row in one table could be forgotten in the other. The side's name goes into a SCOPED_TRACE around the inner loop, so a failure says which side and which typed text it belongs to. The last row is "700", so both sides stand at 700 afterwards, and the width's arrow checks that follow still start from the value they expect.

The start state of the height arrows is a separate, short check: range 1 to 1630 and position 480, matching the 640 x 480 document. The low and high variables are already there and can be read a second time. I spell the numbers out instead of taking kMinSide and kMaxSide from the dialog, because a test that borrows the constants follows them when somebody changes them by accident.

The arrows have a gap of their own. The present lines press SB_LINEUP on the height at 1630 and expect it to stay there, but no arrow is pressed at the lower limit. I type "1" into the height, press SB_LINEDOWN and expect "1", then press SB_LINEUP and expect "2". The second press shows that the arrows still work after being stopped at the limit. The width must still read "699" at that point, which catches an arrow that moves the wrong side.

Cancel is the other weak spot. The present script types "300" into the width of a 500 x 500 canvas, cancels and compares the width with 500. The canvas height, the paper colour, the description and the modified flag are not compared. If the dialog handed its description to the document as it was typed, this script would still pass, because it does not touch the description.

A Cancel test of its own suits this better than a longer tail on the present test. By the time the present test reaches its Cancel, the document has been changed by OK and by SetCanvasSize, which marks it modified, so a check of the modified flag there would first need the flag cleared. In the new test the document starts unmodified, with paper RGB(10, 20, 30). The script types 300 and 200, takes RGB(200, 220, 255) from the colour dialog, types "Draft" and cancels. The document must then still give 640, 480, RGB(10, 20, 30), "Sales by region" and an unmodified state. A dialog that writes the description early fails here with "Draft". The old Cancel stays too, and gains a comparison of the height with 500.

Two tests now need the same start, so the opening lines of the present test move into SetUp of the fixture: the raster host, SkipWelcome, Start, the 640 x 480 canvas and the description. The order stays the same, with the host installed before the program starts. SetUp also clears the modified flag. The first test still clears it again after doc.Add, since placing an object probably marks the document modified and the later check for a modified document must rest on the dialog alone.

I prefer SetUp to a helper that each test calls. The start uses ASSERT_TRUE, which only returns from the function it stands in, so a helper would have to be wrapped in ASSERT_NO_FATAL_FAILURE at each call. GoogleTest skips the test body when SetUp fails fatally, which is what is wanted when there is no program to open a dialog in. The snapshot still needs the raster host, so the fixture keeps a pointer to it and the PNG is written from there.

A few edge cases are worth checking by thought. Retype selects the whole text and types over it character by character, so "99999" passes through 9, 99 and 999 before it exceeds the limit; the width already goes through this, and the height should behave the same way. The second test's colour must differ from the paper it starts with, otherwise the comparison proves nothing, and that is why the paper is set explicitly instead of relying on the default. Each script also has to end its dialog by a button, because a modal dialog that nothing ends is recorded as unanswered.

No program code has to move for this. The limits, the arrows and the handling of Cancel are expected to be right already, judging by the dialog's declared limits and the document being handed values only on OK. The risk I accept is that the height's behaviour is inferred from the width's, and the test is there precisely to pin that down.

@@ -16,6 +16,18 @@
 
 class DocPropertiesTest : public AppTest {
 protected:
+    // Every test starts on an unmodified 640 x 480 canvas with a description; when that cannot
+    // be had, the test body does not run.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        raster = &InstallRasterWindowHost();
+        SkipWelcome();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Doc().SetCanvasSize(640, 480));
+        Doc().SetDescription("Sales by region");
+        Doc().SetModifiedFlag(FALSE);
+    }
     // Opens Document Properties from the File menu's command, lets the script act on the dialog
     // and returns after the dialog ended.
     void Run(const std::function<void(CDialog&)>& script)
@@ -31,6 +43,15 @@
         Edit(dlg, id).SetSel(0, -1);
         Edit(dlg, id).Type(text);
     }
+
+    // The sides of the canvas, each with its edit and its arrows.
+    struct Side {
+        const char* name;
+        int edit, bar;
+    };
+    static constexpr Side kSides[] = {{"width", Dlg::IDC_WIDTH, Dlg::IDC_WIDTH_SPIN},
+                                      {"height", Dlg::IDC_HEIGHT, Dlg::IDC_HEIGHT_SPIN}};
+    CRasterWindowHost* raster = nullptr;
 };
 
 // The dialog shows the document's size, colour and description; typed sides are held within
@@ -38,12 +59,7 @@
 // the objects and takes the colour and description over.
 TEST_F(DocPropertiesTest, EditsTheCanvasSizeColourAndDescription)
 {
-    CRasterWindowHost& host = InstallRasterWindowHost();
-    SkipWelcome();
-    ASSERT_TRUE(Start());
     CDrawDoc& doc = Doc();
-    ASSERT_TRUE(doc.SetCanvasSize(640, 480));
-    doc.SetDescription("Sales by region");
     auto* obj = new CComponentObj(CRect(1000, 2000, 3000, 3000), std::vector<CComponent*>{}, "Free");
     doc.Add(obj);
     doc.SetModifiedFlag(FALSE);
@@ -59,6 +75,10 @@
         EXPECT_EQ(low, 1);
         EXPECT_EQ(high, 1630);
         EXPECT_EQ(Bar(dlg, Dlg::IDC_WIDTH_SPIN).GetScrollPos(), 640);
+        Bar(dlg, Dlg::IDC_HEIGHT_SPIN).GetScrollRange(&low, &high);
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, 1630);
+        EXPECT_EQ(Bar(dlg, Dlg::IDC_HEIGHT_SPIN).GetScrollPos(), 480);
 
         // Typed sides outside the limits are held at them; the arrows follow.
         const struct {
@@ -67,11 +87,14 @@
             int pos;
         } typed[] = {{"0", "1", 1}, {"1631", "1630", 1630}, {"99999", "1630", 1630}, {"1630", "1630", 1630},
                      {"1", "1", 1}, {"700", "700", 700}};
-        for (const auto& t : typed) {
-            SCOPED_TRACE(t.typed);
-            Retype(dlg, Dlg::IDC_WIDTH, t.typed);
-            EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_WIDTH), t.shown);
-            EXPECT_EQ(Bar(dlg, Dlg::IDC_WIDTH_SPIN).GetScrollPos(), t.pos);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            for (const auto& t : typed) {
+                SCOPED_TRACE(t.typed);
+                Retype(dlg, side.edit, t.typed);
+                EXPECT_EQ(dlg.GetDlgItemText(side.edit), t.shown);
+                EXPECT_EQ(Bar(dlg, side.bar).GetScrollPos(), t.pos);
+            }
         }
         // The arrows step by one within the limits.
         Bar(dlg, Dlg::IDC_WIDTH_SPIN).UserScroll(SB_LINEUP);
@@ -82,6 +105,12 @@
         Retype(dlg, Dlg::IDC_HEIGHT, "1630");
         Bar(dlg, Dlg::IDC_HEIGHT_SPIN).UserScroll(SB_LINEUP);
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_HEIGHT), "1630");
+        Retype(dlg, Dlg::IDC_HEIGHT, "1");
+        Bar(dlg, Dlg::IDC_HEIGHT_SPIN).UserScroll(SB_LINEDOWN);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_HEIGHT), "1");
+        Bar(dlg, Dlg::IDC_HEIGHT_SPIN).UserScroll(SB_LINEUP);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_HEIGHT), "2");
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_WIDTH), "699") << "the height's arrows leave the width alone";
 
         // A preset writes both sides.
         Presets(dlg).UserSelect(3);
@@ -98,7 +127,7 @@
         static_cast<CButton*>(dlg.GetDlgItem(Dlg::IDC_COLOR))->Click();
         Retype(dlg, Dlg::IDC_DESCRIPTION_EDIT, "Sales by region and quarter");
         PumpUntilIdle();
-        EXPECT_TRUE(WritePng(artefacts / "document-properties.png", host.Snapshot(dlg)));
+        EXPECT_TRUE(WritePng(artefacts / "document-properties.png", raster->Snapshot(dlg)));
         static_cast<CButton*>(dlg.GetDlgItem(IDOK))->Click();
     });
     EXPECT_EQ(doc.GetCanvasWidth(), 1024);
@@ -116,6 +145,29 @@
         static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
     });
     EXPECT_EQ(doc.GetCanvasWidth(), 500);
+    EXPECT_EQ(doc.GetCanvasHeight(), 500);
+}
+
+// Cancel after a change to every field leaves the size, the colour and the description as they
+// were and the document unmodified.
+TEST_F(DocPropertiesTest, CancelLeavesTheDocumentAlone)
+{
+    CDrawDoc& doc = Doc();
+    doc.SetPaperColor(RGB(10, 20, 30));
+    UseScriptedCommonDialogs().AnswerColour(RGB(200, 220, 255));
+
+    Run([&](CDialog& dlg) {
+        Retype(dlg, Dlg::IDC_WIDTH, "300");
+        Retype(dlg, Dlg::IDC_HEIGHT, "200");
+        static_cast<CButton*>(dlg.GetDlgItem(Dlg::IDC_COLOR))->Click();
+        Retype(dlg, Dlg::IDC_DESCRIPTION_EDIT, "Draft");
+        static_cast<CButton*>(dlg.GetDlgItem(IDCANCEL))->Click();
+    });
+    EXPECT_EQ(doc.GetCanvasWidth(), 640);
+    EXPECT_EQ(doc.GetCanvasHeight(), 480);
+    EXPECT_EQ(doc.GetPaperColor(), RGB(10, 20, 30));
+    EXPECT_EQ(doc.GetDescription(), "Sales by region");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
